The headless vxgame tests run input scripts made up of plain events only. Comments, blank lines and key repeats are part of the documented script format, yet no run checks that the real program accepts them. The longest allowed script line is not pinned at its boundary either, and the unknown-key check on the error's line number uses a script whose only line is the bad one.

Please cover these cases by running the program, including a mouse move. Scripts are how users and tests drive headless runs, so a regression here should show up. Keep the existing checks.

The script format promises more than the end-to-end tests ask of it. The header `platform/headless/input_script.h` documents comments starting with `#`, blank lines, a `repeat` word after a key-down, mouse moves and a line limit called `kMaxScriptLineChars`. The run in `InputScriptDrivesTicksAndCloses` uses a script of three plain events: `2 keydown RIGHT`, `3 keyup RIGHT` and `20 close`. If the program began to reject a comment or misread `repeat`, that run would still succeed.

The unknown-key check has a similar weakness. It writes `1 keydown NOSUCHKEY` as the only line of `bad.txt`, then expects exit code 2 and the text `line 1` on stderr. A program that named line 1 for any bad script would pass this check. I want a script whose first line is good and whose second line is bad, so that the expected text becomes `line 2` and the number has to come from the position in the script.

These cases all need the same steps: put a script text into the root folder, then start the program with `--headless`, `--input` and `--root`. Today a test spells out the whole command line for that. I add a fixture helper, `RunScript`, which writes the text to `in.txt` and passes the command to `Run`, with optional further options at the end. It returns the exit code from `Run` and leaves stderr in `err`, so the new checks read like the existing ones. The alternative is to repeat the long `Run` call in every new case, which would bury the script text, the only part that differs.

`InputScriptDrivesTicksAndCloses` moves to the helper as well. Its script is the same, character for character, and so are its trace file and expected exit code. The only difference in the command is that `--trace` now follows `--root`. I expect that order to be irrelevant, because the options are named and each carries its own value. The code that counts the trace lines stays as it is.

For comments and blank lines I take the same three events and put other lines around them. One of the comments is `# 5 close`, which is chosen on purpose. Acting on it would end the run at tick 5, and ticks 2 to 4 give 1 + 2 + 2 = 5 trace lines. Skipping it lets the run reach the real close at tick 20. Ticks 2 to 19 are 18 ticks, and with one frame in the first and two in each of the others that makes 35 lines. The count therefore separates the right behaviour from the wrong one, where an exit code of 0 alone would not.

The second new run holds RIGHT with `3 keydown RIGHT repeat`, releases it at tick 4, moves the mouse at tick 5 and closes at tick 10. Ticks 2 to 9 are eight ticks, so the trace should hold 1 + 7 × 2 = 15 lines. I also check that the `frame` field of the last line is 15, which ties the count to the program's own numbering. I leave out mouse buttons, because a click could act on whatever screen is up, and then the expected result would depend on the menus instead of the script reader.

The line limit deserves a check on both sides. `kMaxScriptLineChars` is 4096 and counts a line without its line end. The longest comment in the new case is one `#` and 4095 further characters, so it sits exactly at the limit and the run must exit with 0. With one more `x` the line has 4097 characters, and the run must exit with 2 and name `line 1`. The check on `long.txt` next to it expects a refusal too, but its line is an event with an unknown key, so it would be refused even without a limit.

A comment is the right carrier for this boundary. An overlong event line would also fail for its unknown key, and the test could not tell the two reasons apart. A comment has no words to reject, so length is the only reason left. The header says that a line past its limit is bad and makes no exception for comments.

I use the constant from the header instead of writing 4096 in the test. If the limit is ever raised on purpose, the case still tests the boundary. `support/engine_test.h` already brings that header in through the headless backend, but I include it directly because the file now uses a name from it.

Each accepted script ends in a `close` event, which matters because these runs pass no `--frames`. Without a close, a run would go on until the timeout in `Run` stops it. The refused scripts need no such care, since they should exit with 2 before any frame runs. The program itself does not change. The new cases only pin down what its script format already states.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 
+#include "platform/headless/input_script.h"
 #include "support/engine_test.h"
 #include "support/programs.h"
 
@@ -70,6 +71,13 @@
     s << in.rdbuf();
     err = s.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs vxgame headless on the root folder with `script` as its input script, and with any further
+  // `options`; returns what Run returns. Without --frames in the options, a script that is accepted
+  // must end in a close event.
+  int RunScript(const std::string& script, const std::string& options = {}) {
+    WriteGameFile("in.txt", script);
+    return Run("--headless --input " + (dir / "in.txt").string() + " --root " + dir.string() + " " + options);
   }
   // The log is read from the root folder. With no log file, the list comes back empty.
   std::vector<std::string> LogLines() {
@@ -155,9 +163,7 @@
 
 TEST_F(VxgameHeadless, InputScriptDrivesTicksAndCloses) {
   WriteGameFile("ini/main.ini", "5,windowed,,1\n");
-  WriteGameFile("in.txt", "2 keydown RIGHT\n3 keyup RIGHT\n20 close\n");
-  ASSERT_EQ(Run("--headless --input " + (dir / "in.txt").string() + " --trace " + (dir / "t.txt").string() +
-                " --root " + dir.string()),
+  ASSERT_EQ(RunScript("2 keydown RIGHT\n3 keyup RIGHT\n20 close\n", "--trace " + (dir / "t.txt").string()),
             0)
       << err;
   std::ifstream in(dir / "t.txt");
@@ -180,6 +186,39 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST_F(VxgameHeadless, InputScriptSkipsCommentsAndBlankLines) {
+  WriteGameFile("ini/main.ini", "5,windowed,,1\n");
+  const fs::path trace = dir / "t.txt";
+  // The commented-out close would end the run at tick 5, after 5 frames.
+  const std::string script =
+      "# holds RIGHT for one tick\n"
+      "\n"
+      "2 keydown RIGHT\n"
+      "3 keyup RIGHT\n"
+      "# 5 close\n"
+      "\n"
+      "20 close\n";
+  ASSERT_EQ(RunScript(script, "--trace " + trace.string()), 0) << err;
+  // Ticks 2 to 19 are 18 ticks: one frame in the first, two in each of the others.
+  EXPECT_EQ(FileLines(trace).size(), 35u);
+}
+
+TEST_F(VxgameHeadless, InputScriptTakesKeyRepeatsAndMouseMoves) {
+  WriteGameFile("ini/main.ini", "5,windowed,,1\n");
+  const fs::path trace = dir / "t.txt";
+  const std::string script =
+      "2 keydown RIGHT\n"
+      "3 keydown RIGHT repeat\n"
+      "4 keyup RIGHT\n"
+      "5 mousemove 400 300\n"
+      "10 close\n";
+  ASSERT_EQ(RunScript(script, "--trace " + trace.string()), 0) << err;
+  const std::vector<std::string> lines = FileLines(trace);
+  // Ticks 2 to 9 are 8 ticks: 1 + 7 × 2 = 15 frames.
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(TraceFields(lines.back())["frame"], "15");
 }
 
 TEST_F(VxgameHeadless, LevelOptionPlaysThatLevelStraightAfterLoading) {
@@ -224,6 +263,9 @@
   WriteGameFile("bad.txt", "1 keydown NOSUCHKEY\n");
   EXPECT_EQ(Run("--headless --frames 5 --input " + (dir / "bad.txt").string() + " --root " + dir.string()), 2);
   EXPECT_NE(err.find("line 1"), std::string::npos);
+  // The number is that of the bad line, also when a good line comes before it.
+  EXPECT_EQ(RunScript("1 keydown RIGHT\n2 keydown NOSUCHKEY\n"), 2);
+  EXPECT_NE(err.find("line 2"), std::string::npos) << err;
   // --headless with neither a frame limit nor an input script is also refused with 2.
   EXPECT_EQ(Run("--headless --root " + dir.string()), 2);
   // --help and --version need no root folder.
@@ -276,6 +318,12 @@
   EXPECT_EQ(Run("--input " + (dir / "long.txt").string() + tail), 2);
   EXPECT_LT(err.size(), 300u);
   EXPECT_NE(err.find("line 1"), std::string::npos) << err.substr(0, 300);
+  // A line may be as long as the limit and no longer. A comment has no words to refuse, so only its
+  // length can be at fault.
+  const std::string longest = "#" + std::string(platform::kMaxScriptLineChars - 1, 'x');
+  EXPECT_EQ(RunScript(longest + "\n10 close\n"), 0) << err;
+  EXPECT_EQ(RunScript(longest + "x\n10 close\n"), 2);
+  EXPECT_NE(err.find("line 1"), std::string::npos) << err;
   // The length 21 takes in the NUL byte and "junk\n" after it. A plain C string would end at the
   // NUL.
   WriteGameFile("nul.txt", std::string("1 keydown ENTER\0junk\n", 21));
